The ProcessTree tests check ordering only for the whole helper tree and a single leaf. Nothing checks a subtree that starts at an inner process, and the expected order is written out by hand for one fixed tree, with at most two siblings. Subtree removal is tried with one marker per tree, although the class lets callers prune the same tree repeatedly. Please cover each node of the helper tree as the root, a process with many children, and successive removals from one tree. The helper tree's known shape must stay pinned, so that the expectations remain trustworthy.

ProcessTree promises the subtree of one root, with each process before its parent and the root last. The present test of that order builds a tree at R, compares it with expectedTreeOrder(), and then builds a second tree at C and expects only C. So it covers the largest subtree and one leaf. It does not cover A, which is neither the top of the helper tree nor a leaf.

A is the interesting root. Its snapshot has to include C, but leave out its sibling B and its parent R. A walk that wrongly went up to the parent, or continued with the siblings of the root, could still look right at R, where everything belongs in the result anyway. At C such a mistake might show, but C alone says nothing about a root that also has something below it.

The reason for the gap is the form of expectedTreeOrder(). It takes the map of names, fetches A, B, C and R, and spells out the one possible tree, with a conditional that puts A or B first. It always starts at R and always returns four pids, so it cannot answer for another root or for a process with more than two children.

I could give it a root parameter and a few more conditionals, but every new shape would then need its own branch. It is simpler to derive the order from /proc. allPids() gives the pids in listing order and parentPid() gives the parent links, so a short recursion can append a process and then the subtree of each listed child. Reversing that pre-order gives the order the class promises. These are the plain readers from procinfo.h, so the expectation still does not use ProcessTree itself.

There is a price to pay. The hand-written version states that C is below A and that A and B are below R. An expectation read from /proc accepts whatever links it finds. If I only swapped one for the other, a helper that built a different tree could pass unnoticed. I therefore keep the shape as a separate check, hasTreeShape(), which compares the parents of A, B and C with the named pids. Both tests that use the helper tree call it right after the check for four names.

Take R as 98, A as 99, B as 100 and C as 101. In text order the listing of these four is 100, 101, 98, 99. The present function sees B before A, builds 98, 100, 99, 101 and reverses it to 101, 99, 100, 98. The recursion starts at 98, meets 100 first, finds no child below it, then reaches 99 and appends 101 beneath it. The result is the same list, so the existing comparison at R keeps its meaning.

With the same pids and A as the root, the present function has no way to give an answer, because it only knows the list that ends in 98. The recursion from 99 collects 99 and 101 and returns 101, 99. The row for A also expects a size of 2. That number is stated independently of /proc, so a mistake shared by the class and the recursion, such as both including B, would still be caught by the count.

The order test therefore becomes data-driven, with rows for R, A, C and B and the sizes 4, 2, 1 and 1. The check that a leaf is its own subtree is not weakened. The expected list always contains the root it was asked for, so a list of size 1 that equals it can only hold that leaf. B is worth a row of its own, because it is the leaf that sits next to a sibling with a child.

Two siblings are also a thin basis for checking sibling order. The keeper can start a flat set of children, so I ask it for twelve and take the keeper process itself as the root. Consecutive pids can cross from two digits to three, and there text order and numeric order differ. Whether that happens in a given run depends on the pids handed out, so the test does not claim it. It compares with the listing, whichever order that gives.

For the flat set I do not require a count of exactly thirteen pids. The header describes the victims as children of the helper, but I have no need to assume that the keeper can have no other child. The test checks that the list equals the expectation, that each of the twelve printed pids is in it, and that the keeper comes last. This is enough to notice a lost sibling without making the test depend on details of the helper.

Removal has a different gap. Each present row carries one marker and calls removeSubtreesMatching() once on a fresh tree. The method changes the object, though, so a second call works on a tree that is already partly pruned. The node of a process that has gone from pids may still be reachable through its parent at that point, which is exactly where a mistake in the bookkeeping would appear.

I turn the marker column into a list and apply its entries in order. The markers are the ones already used, so no new assumption about the helpers' command lines is needed. Removing "node C" and then "node A " must leave B and R, and so must the opposite order, where C has already left together with A. Removing "node C" and then "node R " must leave nothing. The four existing rows become lists with one entry and expect the same survivors as before.

The expected survivors still come from filtering the full order by name, so the order of the names in kept remains irrelevant. Since the full order now comes from /proc, I also compare the number of survivors with the number of names in kept. Without that, a process missing from both lists would go unnoticed. For the row that matches C alone, with the pids above, the filter gives 99, 100, 98, which is three pids for the three names A, B and R.

The recursion does not guard against a cycle of parent links. The class mentions such cycles as a result of pid reuse during its snapshot, but here the helpers stay alive for as long as the Keeper object does, and their links do not change meanwhile. For the same reason the expectation has to be computed while they run, and the comment at the top keeps saying so, with the new function named and the parent links mentioned. The tests change nothing in how ProcessTree behaves.

@@ -1,9 +1,9 @@
 /*
  * Runs ProcessTree against live helper processes that a Keeper starts and names, and compares its
- * pid list with one rebuilt independently from allPids(). The tree tests share
- * expectedTreeOrder(), which has to be called while the helpers still run, because it looks their
- * pids up in the current listing. The signalling test uses a flat set of children instead and
- * counts in usr1Count what reaches the test process itself.
+ * pid list with one rebuilt independently from allPids() and parentPid(). The order and removal
+ * tests share expectedSubtree(), which has to be called while the helpers still run, because it
+ * reads the current listing and parent links. The sibling and signalling tests use a flat set of
+ * children; the latter counts in usr1Count what reaches the test process itself.
  */
 #include "privatenamespaces.h"
 #include "processtree.h"
@@ -28,23 +28,35 @@
     usr1Count = usr1Count + 1;
 }
 
-// The expected reverse pre-order of the helper's tree R{A{C}, B}: siblings come in /proc's
-// (text) order of their pids.
-QList<int> expectedTreeOrder(const QMap<QString, int> &named)
-{
-    // Text order differs from numeric order: pid 100 comes before pid 99, so comparing a and b as
-    // numbers would give the wrong sibling order.
+// Whether the named helpers form the tree R{A{C}, B}. expectedSubtree() accepts any shape, so the
+// tests that rely on this one check it first.
+bool hasTreeShape(const QMap<QString, int> &named)
+{
+    const int r = named.value(QStringLiteral("R"));
+    const int a = named.value(QStringLiteral("A"));
+    return parentPid(a) == r && parentPid(named.value(QStringLiteral("B"))) == r
+        && parentPid(named.value(QStringLiteral("C"))) == a;
+}
+
+// Appends the process and then the subtree of each child, siblings in the order of "listed".
+void appendPreOrder(int pid, const QList<int> &listed, QList<int> *preOrder)
+{
+    preOrder->append(pid);
+    for (int candidate : listed) {
+        if (parentPid(candidate) == pid)
+            appendPreOrder(candidate, listed, preOrder);
+    }
+}
+
+// The expected reverse pre-order of the subtree: siblings come in /proc's (text) order of their
+// pids.
+QList<int> expectedSubtree(int rootPid)
+{
+    // Text order differs from numeric order: pid 100 comes before pid 99, so sorting the siblings
+    // as numbers would give the wrong order.
     const QList<int> listed = allPids();
-    const int a = named.value(QStringLiteral("A"));
-    const int b = named.value(QStringLiteral("B"));
-    QList<int> preOrder { named.value(QStringLiteral("R")) };
-    const QList<int> childrenOfA { named.value(QStringLiteral("C")) };
-    for (int child :
-        listed.indexOf(a) < listed.indexOf(b) ? QList<int> { a, b } : QList<int> { b, a }) {
-        preOrder.append(child);
-        if (child == a)
-            preOrder.append(childrenOfA);
-    }
+    QList<int> preOrder;
+    appendPreOrder(rootPid, listed, &preOrder);
     // With A listed before B the pre-order R, A, C, B turns into B, C, A, R; otherwise R, B, A, C
     // turns into C, A, B, R. Either way a child precedes its parent.
     return QList<int>(preOrder.crbegin(), preOrder.crend());
@@ -59,17 +71,29 @@
 private slots:
     void initTestCase() { TAVEL_SKIP_OUTSIDE_PRIVATE_NAMESPACES(); }
 
+    void subtreeOrder_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<int>("size");
+        QTest::newRow("whole tree") << QStringLiteral("R") << 4;
+        QTest::newRow("inner node") << QStringLiteral("A") << 2;
+        // A leaf is its own subtree.
+        QTest::newRow("leaf") << QStringLiteral("C") << 1;
+        QTest::newRow("leaf with a sibling") << QStringLiteral("B") << 1;
+    }
     void subtreeOrder()
     {
+        QFETCH(QString, root);
+        QFETCH(int, size);
         Keeper keeper({ QStringLiteral("tree") });
         // Checked first because value() gives 0 for a missing name, and the later lookups would
         // then compare meaningless pids.
         QCOMPARE(keeper.named.size(), 4);
-        const ProcessTree tree(keeper.named.value(QStringLiteral("R")));
-        QCOMPARE(tree.pids, expectedTreeOrder(keeper.named));
-        // A leaf is its own subtree.
-        const int c = keeper.named.value(QStringLiteral("C"));
-        QCOMPARE(ProcessTree(c).pids, QList<int> { c });
+        QVERIFY(hasTreeShape(keeper.named));
+        const int rootPid = keeper.named.value(root);
+        const ProcessTree tree(rootPid);
+        QCOMPARE(tree.pids, expectedSubtree(rootPid));
+        QCOMPARE(int(tree.pids.size()), size);
     }
 
     void missingRoot_data()
@@ -86,32 +110,58 @@
         QVERIFY(ProcessTree().pids.isEmpty());
     }
 
+    void siblingOrder()
+    {
+        // Pids of a longer run of siblings can differ in length, and then their text order is not
+        // their numeric order.
+        Keeper keeper({ QStringLiteral("children"), QStringLiteral("12") });
+        QCOMPARE(keeper.pids.size(), 12);
+        const int rootPid = int(keeper.process.processId());
+        const ProcessTree tree(rootPid);
+        QCOMPARE(tree.pids, expectedSubtree(rootPid));
+        for (int pid : keeper.pids)
+            QVERIFY(tree.pids.contains(pid));
+        QCOMPARE(tree.pids.last(), rootPid);
+    }
+
     void removeSubtreesMatching_data()
     {
-        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QStringList>("markers");
         QTest::addColumn<QStringList>("kept");
         // Matching A also takes its child C away, so only B and R stay.
-        QTest::newRow("child") << QStringLiteral("node A ") << QStringList { "B", "R" };
-        QTest::newRow("leaf") << QStringLiteral("node C") << QStringList { "A", "B", "R" };
-        QTest::newRow("root") << QStringLiteral("node R ") << QStringList {};
-        QTest::newRow("nobody") << QStringLiteral("no such marker")
+        QTest::newRow("child") << QStringList { "node A " } << QStringList { "B", "R" };
+        QTest::newRow("leaf") << QStringList { "node C" } << QStringList { "A", "B", "R" };
+        QTest::newRow("root") << QStringList { "node R " } << QStringList {};
+        QTest::newRow("nobody") << QStringList { "no such marker" }
                                 << QStringList { "A", "B", "C", "R" };
+        // Several markers are removed one after the other from the same tree, so the later call
+        // meets a subtree that is already partly or wholly gone.
+        QTest::newRow("leaf, then its parent") << QStringList { "node C", "node A " }
+                                               << QStringList { "B", "R" };
+        QTest::newRow("child, then its leaf") << QStringList { "node A ", "node C" }
+                                              << QStringList { "B", "R" };
+        QTest::newRow("leaf, then root") << QStringList { "node C", "node R " } << QStringList {};
     }
     void removeSubtreesMatching()
     {
-        QFETCH(QString, marker);
+        QFETCH(QStringList, markers);
         QFETCH(QStringList, kept);
         Keeper keeper({ QStringLiteral("tree") });
         QCOMPARE(keeper.named.size(), 4);
-        ProcessTree tree(keeper.named.value(QStringLiteral("R")));
-        tree.removeSubtreesMatching(marker);
+        QVERIFY(hasTreeShape(keeper.named));
+        const int rootPid = keeper.named.value(QStringLiteral("R"));
+        ProcessTree tree(rootPid);
+        for (const QString &marker : markers)
+            tree.removeSubtreesMatching(marker);
         QList<int> expected;
         // Filtering the full order keeps the relative order of the survivors, so the order of
         // names in "kept" does not matter.
-        for (int pid : expectedTreeOrder(keeper.named)) {
+        for (int pid : expectedSubtree(rootPid)) {
             if (kept.contains(keeper.named.key(pid)))
                 expected.append(pid);
         }
+        // Every name in "kept" has to be found, or a process missing from both lists would pass.
+        QCOMPARE(int(expected.size()), int(kept.size()));
         QCOMPARE(tree.pids, expected);
     }
 
